The `devices` command tries to open each wallet interface, but it only reports a failure caused by missing permission. An interface that fails to open for any other reason looks exactly like a usable one, and the command can still exit with success, which misleads both people and scripts.

Such an interface should be marked "cannot open" with the reason in the text listing, and carry the reason as `open_error` in the JSON. The command should then fail and name the first such interface on stderr. Missing permission keeps its marking and takes precedence for the exit status. The command's help should say so.

The probe loop in `run_devices` calls `hid_open_at` for each entry and stores one boolean in `denied`. That boolean is true only when the handle is null and `is_permission_error` accepts the text from `device_error_text(nullptr)`. A null handle with any other error text therefore produces `false`, the same value that a successful open produces. The error text is read for the test and then dropped, so nothing later in the function can tell the two cases apart.

Everything printed afterwards inherits that gap. The JSON object has `no_permission` as its only statement about the open, and the text line only appends "\tno permission" when `denied[i]` is set. The final check looks at `first_denied` alone and otherwise falls through to `return EXIT_OK`. The command has already learned that the interface does not open, yet it reports success.

Take one entry at `/dev/hidraw3` whose open fails with "No such file or directory", and assume that `is_permission_error` rejects that text, as it should. Today `denied` holds `false`, `first_denied` stays empty, the text line ends after the serial column, and the status is `EXIT_OK`. With the change, the same line ends in a further column, "cannot open: No such file or directory". The JSON object gains `open_error` with that text, and the command returns the failure's exit status after naming the path on stderr.

I keep `denied` as it is and add a second list, `other_errors`, which lines up with `entries` by index in the same way. An empty string there means that the interface opened or was denied, and a non-empty one is the reason for a different failure. A small struct per interface would also work, but the function already relies on index-aligned lists, and one more list leaves the existing permission handling untouched. The error text is now read once into `device_error`, and both the permission test and the new list use that value.

That convention only works if a failed open never yields an empty reason. hidapi may well have no words for a failure on some platform, so `open_failure_text` substitutes "unknown error" in that case. It also passes the text through `simplified()`, because the listing is tab-separated with one interface per line, and a tab or newline inside an error message would break that shape for anyone splitting it. An error text of "open failed\n" thus becomes "open failed", and an empty one becomes "unknown error".

For the JSON I add the `open_error` key only to an interface that failed for another reason. Always writing it, with null where there is nothing to say, would match how `port` and `serial` behave. However, it would change the object for every healthy interface as well, and a consumer that compares whole objects would notice. With the conditional key, an interface that opens, or is refused for lack of permission, yields the same seven keys as before. `no_permission` stays false for the new case, because permission is not the problem there.

The exit status needs an order when several interfaces fail in different ways. The help promises status 6 when this user may not open one, so the permission check stays first and returns as it does now. Only when no interface is denied does the new check run. If `/dev/hidraw1` has a non-permission failure and `/dev/hidraw2` is denied, the status is still the permission row's and stderr still names `/dev/hidraw2`, while the listing marks both.

For the failure itself I use `UpdateOutcome::unopenable`, which takes the path and hidapi's words and is declared for a wallet that could not be opened. It picks between the permission failure and the general one, and since the text has already failed the permission test, it should settle on the general one. The wording on stderr and the exit status then come from the failure table, as they do for the denied case. I have not assumed a number for that row, so the help only says that the command fails as well; the row's value still has to be checked if the documentation is to quote it.

As in the denied case, `out` is flushed before anything goes to `err`, so the complete listing precedes the complaint. Only the first failing interface is named there, which is why `first_failed` remembers an index: it gives both the path and the matching error. The other failures are not lost, because each is marked in the listing. `hid_close(device)` still follows every probe, whatever its result.

One consequence is deliberate. An interface unplugged between the enumeration and the probe now makes the command fail, where it used to pass as usable. I think that is the honest answer, because the listing describes a node that cannot be opened at that moment, and running the command again settles it.

Tests should pin down a non-permission failure in both output forms, including the missing `open_error` key for an interface that opens, and an empty error text giving "unknown error". A mixed case with one denied and one otherwise failing interface should hold the permission status, with the denied path on stderr. A listing where everything opens should still print the same lines and return `EXIT_OK`. If a manual page or other document repeats the help text of this command, it probably needs the same sentence.

@@ -1,6 +1,6 @@
 /*
  * Runs the devices command: lists the wallet's HID interfaces, tries to open each to learn whether
- * this user may, then prints them as tab-separated lines or as one JSON object. Exit status says
+ * it opens and, if not, why, then prints them as tab-separated lines or as one JSON object. Exit status says
  * whether nothing was listed, an interface could not be opened, or all went well.
  */
 #include "cli/DevicesCommand.h"
@@ -18,6 +18,14 @@
 #include <QJsonValue>
 #include <QTextStream>
 
+// hidapi's words for a failed open, on one line so that they fit a tab-separated column. Never
+// empty: an empty text stands for an interface without such a failure.
+static QString open_failure_text(const QString& device_error)
+{
+    const QString line = device_error.simplified();
+    return line.isEmpty() ? QStringLiteral("unknown error") : line;
+}
+
 int run_devices(bool json, QTextStream& out, QTextStream& err)
 {
     QList<ListedInterface> entries;
@@ -25,16 +33,25 @@
     // A listing failure leaves entries empty and error set; the error is only used below when
     // nothing was listed.
     list_wallet_interfaces(entries, error);
-    // Listed is not yet usable: without the udev rule the node is root's.
+    // Listed is not yet usable: without the udev rule the node is root's, and an open can fail for
+    // other reasons too.
     QList<bool> denied;
+    QStringList other_errors;
     QString first_denied;
+    int first_failed = -1;
     for (const ListedInterface& entry : qAsConst(entries)) {
         // Each interface is opened and closed at once, only to probe; a null handle whose error
-        // text is a permission error marks it denied. denied lines up with entries by index.
+        // text is a permission error marks it denied, any other error text is kept. denied and
+        // other_errors line up with entries by index.
         hid_device* device = hid_open_at(entry.path.toUtf8().constData());
-        denied << (device == nullptr && is_permission_error(device_error_text(nullptr)));
+        const QString device_error = device == nullptr ? device_error_text(nullptr) : QString();
+        denied << (device == nullptr && is_permission_error(device_error));
         if (denied.last() && first_denied.isEmpty()) {
             first_denied = entry.path;
+        }
+        other_errors << (device == nullptr && !denied.last() ? open_failure_text(device_error) : QString());
+        if (!other_errors.last().isEmpty() && first_failed < 0) {
+            first_failed = other_errors.size() - 1;
         }
         hid_close(device);
     }
@@ -43,14 +60,19 @@
     if (json) {
         QJsonArray devices;
         for (const ListedInterface& entry : qAsConst(entries)) {
-            devices.append(
-                QJsonObject {{QStringLiteral("path"), entry.path},
-                             {QStringLiteral("mode"), mode_name(entry.mode)},
-                             {QStringLiteral("product"), entry.product},
-                             {QStringLiteral("interface"), entry.interface_number},
-                             {QStringLiteral("port"), entry.port.isEmpty() ? QJsonValue() : entry.port},
-                             {QStringLiteral("serial"), entry.serial.isEmpty() ? QJsonValue() : entry.serial},
-                             {QStringLiteral("no_permission"), denied.value(devices.size())}});
+            const QString other_error = other_errors.value(devices.size());
+            QJsonObject device {{QStringLiteral("path"), entry.path},
+                                {QStringLiteral("mode"), mode_name(entry.mode)},
+                                {QStringLiteral("product"), entry.product},
+                                {QStringLiteral("interface"), entry.interface_number},
+                                {QStringLiteral("port"), entry.port.isEmpty() ? QJsonValue() : entry.port},
+                                {QStringLiteral("serial"), entry.serial.isEmpty() ? QJsonValue() : entry.serial},
+                                {QStringLiteral("no_permission"), denied.value(devices.size())}};
+            // The key is there only where the open failed for a reason other than permission.
+            if (!other_error.isEmpty()) {
+                device.insert(QStringLiteral("open_error"), other_error);
+            }
+            devices.append(device);
         }
         out << QJsonDocument(QJsonObject {{QStringLiteral("devices"), devices}}).toJson(QJsonDocument::Compact) << '\n';
     }
@@ -69,6 +91,7 @@
         out << mode_name(entry.mode) << '\t' << entry.interface_number << '\t' << entry.product << '\t' << entry.path
             << '\t' << (entry.port.isEmpty() ? QStringLiteral("-") : entry.port) << '\t'
             << (entry.serial.isEmpty() ? QStringLiteral("-") : entry.serial) << (denied[i] ? "\tno permission" : "")
+            << (other_errors[i].isEmpty() ? QString() : QStringLiteral("\tcannot open: ") + other_errors[i])
             << '\n';
     }
     // Only the first denied path is named, and only after every line is out and flushed, so the
@@ -78,6 +101,15 @@
         const UpdateOutcome denied_open = UpdateOutcome::failed(UpdateFailure::WalletNoPermission, first_denied);
         err << "tessaro-flash: " << denied_open.reason() << '\n';
         return denied_open.row().exit;
+    }
+    // Lack of permission comes first, so its status stands whatever else failed. Without it, the
+    // first interface that failed to open for another reason is named in the same way.
+    if (first_failed >= 0) {
+        out.flush();
+        const UpdateOutcome failed_open =
+            UpdateOutcome::unopenable(entries[first_failed].path, other_errors[first_failed]);
+        err << "tessaro-flash: " << failed_open.reason() << '\n';
+        return failed_open.row().exit;
     }
     return EXIT_OK;
 }
@@ -89,7 +121,8 @@
                "list the wallet's HID interfaces",
                "Lists the wallet's HID interfaces: mode, interface, product, path, USB port and serial\n"
                "(\"-\" where unknown), and \"no permission\" where this user may not open one (then the\n"
-               "exit status is 6).",
+               "exit status is 6). Where opening one fails for another reason, \"cannot open\" and the\n"
+               "reason follow, and the command fails as well.",
                "devices --json"})
 {
 }
